The random tests in the ETC suite choose their draws in advance through StubRandom. It fails a test that draws more values than were queued, but it says nothing when queued values are never drawn, so a helper that skips a draw, or a mistaken queue, can go unnoticed. A test should fail when its stub goes away with chosen draws left over, and the message should say how many. Please also cover both of the stub's failures, ran and ranF taking draws from the same source in call order, and the default source coming back after a stub is gone.

StubRandom replaces ETC's random source with a queue of chosen values for as long as the stub lives. Its comment promises one check: the test fails when the queue runs dry. The opposite mismatch has no check. The destructor only calls setRandomSourceForTesting(nullptr), so whatever is still in values disappears with the object, and the test can pass although part of its setup was never used.

The test for ran is protected from this by hand. Each case queues one value and then expects rnd.draws to be 1, which rules out both a missing draw and an extra one. RanFIsUnrounded has no such expectation. It queues four values and makes four calls, and the only evidence that each call took one value is that the results happen to match. A fifth value added to that queue by mistake would change nothing in the outcome.

A small example shows the gap. Suppose a test queues 0.5 and 0.25 and then calls ETC::ran(10) once. The call takes 0.5 and returns 5, so an expectation of 5 holds. Today the destructor then clears the source, 0.25 is dropped and the test passes. With the new check the same test still gets 5 from ran, but the destructor finds one value in the queue and records a failure reading "random draws left unused: 1".

The destructor is the right place for the check. I could instead add an EXPECT_EQ on rnd.draws at the end of every test, as the ran test does, but that depends on each author remembering it. The stub already owns the queue and already reports the dry case itself, so the two halves of the rule belong together. The explicit counts stay useful where a test wants to say exactly how many draws a helper makes, so I keep the existing one and add one to RanFIsUnrounded.

The order inside the destructor matters. The installed lambda captures this, so the source has to be cleared before anything else happens, and only then does the stub look at what is left. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion returns from the enclosing function and GoogleTest does not allow it in a destructor. A non-fatal failure is recorded against the running test, which is all that is needed here.

One side effect is acceptable. If a fatal assertion ends a test early while a stub is alive, the remaining values produce a second failure as the scope unwinds. That test has already failed, and the extra message only tells the reader how far it got. A test that uses its whole queue sees no difference, and neither does one that queues nothing and draws nothing.

Since the queue is now a promise about the whole life of the stub, it reads better when it is given at construction. The constructor takes an initializer list that defaults to empty, so StubRandom rnd; keeps working, and the two tests that assign values on a separate line can state their draws where the stub is created. It is explicit, so a bare list never turns into a stub by accident. The values member stays public, because a test may still want to queue more values later. The header <initializer_list> is included directly, since the stub now names that type itself.

The new failure path needs a test of its own, otherwise a broken check would look just like a clean suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, captures the failures and requires exactly one with a given text. I use it once for the leftover case from the example above and once for an empty queue, where the message is "unexpected random draw". In the empty case the stub answers 0.0, so ran(10) gives 0 and the draw is still counted. The stub is created inside the braces of the statement, so that its destructor runs while failures are being captured. The two-value queue is written in parentheses, because the preprocessor would treat a comma inside bare braces as separating macro arguments.

With leftovers detected, a mixed sequence becomes a precise test of the source that ran and ranF share. ETC.h says that one random source stands behind both. I queue 0.25, 0.5, 0.75 and 0.125 and alternate the helpers: ran(8) gives 2, ranF(8.0) gives 4.0, ran(-8) gives -6 and ranF(-8.0) gives -1.0. All of these products are exact in a double, so plain equality is safe. If either helper took its value from somewhere else or drew twice, a result or the final count of 4 would be wrong.

The other half of the stub's life is what happens after it is destroyed. ETC.h states that an empty function restores the default source, and the destructor depends on that, yet the order in which tests run decides whether a default-source test ever follows a stub. A test that opens a scope, draws 0.5 from a stub, closes the scope and then samples the default source makes this independent of test order.

For that sampling I keep the bounds loose. A hundred calls to ranF(1.0) must each lie in [0, 1), and more than 90 of them must be distinct. On the 2^-32 grid that the header describes, a repeat among a hundred draws is already very unlikely, so ten repeats would mean that the source is not the default one. A source stuck at 0.5 would yield a single distinct value and fail at once.

Finally, the comment at the top of the file describes what the stub does when it is destroyed and speaks of a single default-source test. Both statements become incomplete, so I reword them to include the leftover check and the second test. The description of the clock test stays as it is. No expectation on ran or ranF is removed or relaxed, and ETC itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks ETC's UTF-16 string helpers, its random helpers and its wall-clock read, mostly by
  * running tables of inputs against expected outputs. The random tests create a StubRandom, which
- * routes ETC's random source to a queue of chosen draws for as long as it lives and clears that
- * source when it is destroyed. Because of this, the default-source test must run with no stub
- * alive. The clock test overrides the platform wall source, then resets it before checking real
- * time.
+ * routes ETC's random source to a queue of chosen draws for as long as it lives. When it is
+ * destroyed it clears that source, and it fails the test if any chosen draw is left over. Because
+ * the stub replaces the source, the default-source tests must sample it with no stub alive. The
+ * clock test overrides the platform wall source, then resets it before checking real time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Feeds ETC's random source from a queue; fails the test when it runs dry.
+// Feeds ETC's random source from a queue; fails the test when it runs dry, and also when the stub
+// is destroyed with values still queued. So a passing test has used exactly the draws it chose.
 struct StubRandom {
     std::deque<double> values;
     // Counts every call, including one that found the queue empty, so a test can insist that a
     // helper drew exactly once.
     int draws = 0;
-    StubRandom() {
+    explicit StubRandom(std::initializer_list<double> queued = {}) : values(queued) {
         // The lambda captures this, so the stub must outlive every draw; the destructor clears the
         // source before the object goes.
         ETC::setRandomSourceForTesting([this] {
@@ -41,7 +44,13 @@
             return v;
         });
     }
-    ~StubRandom() { ETC::setRandomSourceForTesting(nullptr); }
+    ~StubRandom() {
+        // Clear the source first: it must not keep a pointer to this object, whatever follows.
+        ETC::setRandomSourceForTesting(nullptr);
+        if (!values.empty()) {
+            ADD_FAILURE() << "random draws left unused: " << values.size();
+        }
+    }
 };
 
 // This is 1 - 2^-32, the largest draw on a 32-bit grid; it reaches the top of each range without
@@ -179,8 +188,7 @@
     };
     for (const auto& c : cases) {
         // A fresh stub per case restarts the draw count at zero.
-        StubRandom rnd;
-        rnd.values = {c.r};
+        StubRandom rnd{c.r};
         EXPECT_EQ(ETC::ran(c.max), c.out) << c.r << " x " << c.max;
         EXPECT_EQ(rnd.draws, 1);
     }
@@ -188,12 +196,23 @@
 
 // ranF returns r*max with no floor: 0.25*3 = 0.75 and 0.25*-3 = -0.75.
 TEST(ETCRandom, RanFIsUnrounded) {
-    StubRandom rnd;
-    rnd.values = {0.25, 0.25, 0.0, kJustBelowOne};
+    StubRandom rnd{0.25, 0.25, 0.0, kJustBelowOne};
     EXPECT_EQ(ETC::ranF(3.0), 0.75);
     EXPECT_EQ(ETC::ranF(-3.0), -0.75);
     EXPECT_EQ(ETC::ranF(-3.0), 0.0);  // for max < 0 the result lies in (max, 0]
     EXPECT_GT(ETC::ranF(-3.0), -3.0);
+    EXPECT_EQ(rnd.draws, 4);
+}
+
+// ran and ranF take their draws from one source, one per call and in call order. Every product
+// here is exact, so a draw taken out of turn changes a result.
+TEST(ETCRandom, RanAndRanFShareOneSource) {
+    StubRandom rnd{0.25, 0.5, 0.75, 0.125};
+    EXPECT_EQ(ETC::ran(8), 2);
+    EXPECT_EQ(ETC::ranF(8.0), 4.0);
+    EXPECT_EQ(ETC::ran(-8), -6);
+    EXPECT_EQ(ETC::ranF(-8.0), -1.0);
+    EXPECT_EQ(rnd.draws, 4);
 }
 
 // The statistical bounds are loose: 4000 draws over 4 buckets expect 1000 each, and 2000 draws on
@@ -222,6 +241,41 @@
     }
 }
 
+// Destroying a stub brings the default source back, whatever order the tests run in. A source
+// still stuck on the stub's value would give one distinct result instead of about 100.
+TEST(ETCRandom, DefaultSourceReturnsAfterAStub) {
+    {
+        StubRandom rnd{0.5};
+        EXPECT_EQ(ETC::ranF(1.0), 0.5);
+    }
+    std::set<double> seen;
+    for (int i = 0; i < 100; ++i) {
+        const double r = ETC::ranF(1.0);
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        seen.insert(r);
+    }
+    EXPECT_GT(seen.size(), 90u);
+}
+
+// The stub's own checks: too few draws and too many are both reported, each exactly once. The
+// stubs live inside the braces so that their destructors run while failures are captured.
+TEST(ETCRandom, StubReportsUnusedAndUnexpectedDraws) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StubRandom rnd({0.5, 0.25});
+            EXPECT_EQ(ETC::ran(10), 5);
+        },
+        "random draws left unused: 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StubRandom rnd;
+            EXPECT_EQ(ETC::ran(10), 0);
+            EXPECT_EQ(rnd.draws, 1);
+        },
+        "unexpected random draw");
+}
+
 TEST(ETCGetNow, ReadsTheWallClock) {
     plat::clock::setWallSource([] { return 1700000000.123; });
     // getNow reports the wall source's seconds unchanged, fraction included.
